When a speech service closes the connection without giving a reason, the failure description says only "the connection closed". The WebSocket close code the service sent is lost, so a policy violation looks the same as an internal error. In that case, any close code other than the normal one should appear in the description, with the common ones explained in words. Descriptions that carry a reason stay as they are.

`closeDescription()` builds its text from `closeReason()` alone. If that string is empty, it returns the fixed text "the connection closed". In the WebSocket protocol the reason is optional and a close code may come without one, so an empty reason does not mean the service said nothing. `QWebSocket` keeps the code and offers it through `closeCode()`, but this function does not ask for it. The header of `SpeechSocket` says that a close by the service is reported through `failed()`, so this text is probably the best explanation the owner gets.

Take a service that closes with code 1008 and no reason. The present lines give "the connection closed", and a close with 1011 and no reason gives the same words. With the change, the first becomes "the connection closed (code 1008, policy violation)" and the second "the connection closed (code 1011, internal error)". I keep the number next to the words because the number is what someone would look up in the documentation of the service. Services may also define codes of their own from 4000 upwards, and no fixed wording here could be right for those. An empty reason with 4001 therefore gives "the connection closed (code 4001)", and standard codes that have no words here are shown in the same way.

The normal code, 1000, deserves separate treatment. Printing it in a failure text would add nothing useful and could mislead. It is probably also the value `QWebSocket` holds when the connection drops before any close message arrives, which still has to be checked against the Qt version in use. For that code the description stays exactly "the connection closed", so the text does not claim that the service sent a code when it may not have.

I considered adding the code to descriptions that already have a reason, but a reason written by the service is more specific than a general phrase, and the present wording for it can stay untouched. So the code is consulted only in the branch for an empty reason. The mapping depends on nothing but the code, so it fits a free function in an anonymous namespace, and the class declaration does not have to change. A `switch` with a `default` branch suits it, because codes that `QWebSocketProtocol::CloseCode` does not name must still produce a text.

A test can run a local `QWebSocketServer` that closes the accepted connection and then compare the argument of `failed()`. It should pin down 1008 without a reason, 4001 without a reason, 1000 without a reason, and 1008 with the reason "quota", which must still give "the connection closed (quota)". Any existing check that closes with another code and no reason, and expects the bare sentence, would need a look, since that is the one result that changes on purpose.

@@ -12,6 +12,40 @@
 #include <QTimer>
 
 namespace velkin {
+
+namespace {
+
+// Describes a close that came without a reason. The number is kept beside the words, because
+// that is what the documentation of a service lists; codes without words here, such as those a
+// service defines for itself, are given as the number alone.
+QString describeCloseCode(QWebSocketProtocol::CloseCode code)
+{
+    QString meaning;
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("the connection closed");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        meaning = QStringLiteral("going away");
+        break;
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        meaning = QStringLiteral("protocol error");
+        break;
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        meaning = QStringLiteral("policy violation");
+        break;
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        meaning = QStringLiteral("message too big");
+        break;
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        meaning = QStringLiteral("internal error");
+        break;
+    default:
+        return QStringLiteral("the connection closed (code %1)").arg(static_cast<int>(code));
+    }
+    return QStringLiteral("the connection closed (code %1, %2)").arg(static_cast<int>(code)).arg(meaning);
+}
+
+} // namespace
 
 SpeechSocket::SpeechSocket(QObject* parent)
     : QObject(parent)
@@ -93,7 +127,7 @@
 {
     const QString reason = m_socket->closeReason();
     if (reason.isEmpty())
-        return QStringLiteral("the connection closed");
+        return describeCloseCode(m_socket->closeCode());
     return QStringLiteral("the connection closed (%1)").arg(reason);
 }
 
